`tasks_left` can report more room under the process limit than the user really has, so callers start threads that the system then refuses. This happens when a process's status file is longer than 4095 bytes, as it is for users in very many groups: its threads are then counted as one. It also happens when file descriptors or memory run out during the count, because the processes that could not be read are left out. Long status files should be counted in full. When a shortage stops the count, the answer should fall back on the machine's task count if that is known.

`tasks_left` subtracts a number of running tasks from the soft `RLIMIT_NPROC` value. It tries `machine_tasks` first. If the limit less every task on the machine still leaves at least `enough`, that difference is returned, and it is a safe lower bound because the user cannot own more tasks than the machine runs. Otherwise it returns `cap - user_tasks(::getuid())`, which walks `/proc` and adds up the threads of each process whose real user matches. The result is therefore only as safe as that sum: any task the walk misses turns into room that does not exist.

The first way to miss tasks is in `read_small`. It does a single read into a 4096-byte buffer and keeps at most 4095 bytes, and nothing tells the caller that the text was cut. In `/proc/PID/status` the `Groups` line comes before the `Threads` line, and it lists every supplementary group. With a few hundred groups that line alone can push `Threads` past the end of the buffer. The `Uid` line comes earlier and still matches, so the process is accepted, but the thread number is missing and `std::max(1L, ...)` turns it into 1.

Suppose the limit is 1000, the machine runs 900 tasks and `enough` is 1024. The shortcut leaves only 100, so the user's processes are counted. If the user has one program with 200 threads and 500 groups with nine-digit ids, the group list takes about 5000 bytes and the thread number is lost. The present code counts 1 and returns 999. Once the whole file is read, the count is 200 and the result is 800.

The second way is a failed open. `read_small` returns an empty view for any failure, so a process that has just ended looks the same as one that could not be opened because no descriptor was free. Both are skipped by the `Uid` comparison. The walk itself holds one descriptor for the directory and needs a second for each status file, so it can start and then fail on many entries. In a server whose connections also use descriptors, that is probably most likely under heavy load, which is also when the headroom figure matters most. A failed `opendir` is treated the same way, since it returns 0 as though the user had no tasks.

I want one reader that takes the file to its end and reports why it failed. `read_whole` appends blocks to a `std::string` until `read` returns 0, and it returns 0 or the error number. It saves `errno` before `::close`, which could overwrite it. A larger fixed buffer would be a smaller change, but the group list can be far longer than any size I would want on the stack, and the cut would still be silent. The extra cost is one more `read` per file to see the end. `user_tasks` keeps one `status` string for the whole walk, so its storage is reused from process to process.

Not every error should stop the count. A process may end between being listed and being opened, which is normal, and `/proc` may be mounted so that other users' processes are listed but cannot be read. If those errors counted as failures, such a machine would never get a proper count and would fall back to the machine-wide figure each time. So `ran_short` picks out only `EMFILE`, `ENFILE` and `ENOMEM`, which say something about the program or the machine rather than about one process. Any other error skips that process, as happens today.

When the count is abandoned, `user_tasks` closes the directory and returns -1. I prefer that to returning the partial sum, because a partial sum looks like a real count while it overstates the room. `tasks_left` already holds a better substitute in `everyone`. Take a limit of 1000 with 700 tasks on the machine, 250 of them the user's, and no status file that can be opened. Today the count is 0 and the result is 1000. With the fallback it is 300, below the true 750 but on the safe side.

That fallback can be below `enough`, or even negative when the machine runs more tasks than the limit allows. The worker pool asks `take_one` before it goes ahead and returns false when refused, so a low figure means some work is turned away during the shortage instead of a thread start failing. If the machine's number is unknown as well, `std::max(0L, everyone)` gives 0 and the result is the limit itself, as now. I keep that because refusing everything where `/proc` is not mounted would be a new restriction.

`machine_tasks` moves to the same reader, so there is only one way to read these files, and it still returns -1 when the file cannot be read or has no slash. The comment in `tasks_left` that speaks of one small read should speak of one small file, since reaching the end takes a second call. The signature of `tasks_left` stays as it is, and so does the result whenever the status files are short and can all be opened.

A test can pin down the shortage without special rights. It would set a finite soft process limit, use up descriptors until exactly one is free, and call `tasks_left` with an `enough` too large for the shortcut. The result should be the limit less the machine's tasks, allowing for tasks that start or end meanwhile, and not the bare limit. The long group list is harder, because setting supplementary groups needs privileges, so that case probably belongs in a test that runs only where they are available.

@@ -1,6 +1,7 @@
 #include "platform/http/task_headroom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,26 @@
 namespace platform {
 namespace {
 
-// The whole of a small /proc file, or empty when it cannot be read.
-std::string_view read_small(const char* path, char (&buffer)[4096]) {
+// Reads the whole of a /proc file into `text`, however long it is: the status of a process
+// lists all its groups ahead of its thread count. Returns 0, or the error number.
+int read_whole(const char* path, std::string& text) {
+  text.clear();
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  int error = n < 0 ? errno : 0;  // before close can change it
   ::close(fd);
-  return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+  return error;
+}
+
+// Whether a failed read means that descriptors or memory ran out, rather than that the one
+// process is gone or hidden.
+bool ran_short(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The number after "<field>:" at the start of a line of /proc/PID/status; -1 when missing.
@@ -40,24 +54,31 @@
 // Every task on the machine (the second number of the fourth field of /proc/loadavg); -1 when
 // it cannot be read.
 long machine_tasks() {
-  char buffer[4096];
-  std::string_view text = read_small("/proc/loadavg", buffer);
+  std::string text;
+  if (read_whole("/proc/loadavg", text) != 0) return -1;
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return -1;
-  return std::strtol(std::string(text.substr(slash + 1)).c_str(), nullptr, 10);
+  if (slash == std::string::npos) return -1;
+  return std::strtol(text.c_str() + slash + 1, nullptr, 10);
 }
 
-// The tasks whose real user is `user`: the limit counts by real user id.
+// The tasks whose real user is `user`: the limit counts by real user id. -1 when /proc cannot
+// be opened, or when descriptors or memory run out on the way: a partial count would promise
+// more tasks than the user may start.
 long user_tasks(uid_t user) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return -1;
   long count = 0;
   char path[320];
-  char buffer[4096];
+  std::string status;  // kept across processes to reuse its storage
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
-    std::string_view status = read_small(path, buffer);
+    int error = read_whole(path, status);
+    if (ran_short(error)) {
+      ::closedir(proc);
+      return -1;
+    }
+    if (error != 0) continue;  // ended since it was listed, or hidden from this program
     if (status_number(status, "Uid") != static_cast<long>(user)) continue;
     count += std::max(1L, status_number(status, "Threads"));
   }
@@ -71,10 +92,14 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   long cap = static_cast<long>(limit.rlim_cur);
-  // One small read settles it while the whole machine stays well below the limit.
+  // One small file settles it while the whole machine stays well below the limit.
   long everyone = machine_tasks();
   if (everyone >= 0 && cap - everyone >= enough) return cap - everyone;
-  return cap - user_tasks(::getuid());
+  long counted = user_tasks(::getuid());
+  if (counted >= 0) return cap - counted;
+  // The user has no more tasks than the whole machine, so this is still a lower bound. With
+  // neither number known, the limit itself is all there is to go by.
+  return cap - std::max(0L, everyone);
 }
 
 bool TaskHeadroom::take_one(long reserve) {
